On some systems a folder at the root, such as "/home", is a link with a relative target that contains "..", for example "../data/home". The kernel resolves such a link without trouble, but openAskedFor gives nothing for any path that goes through it, although links at the root are meant to work there. A window on such a system cannot get an archive or an app folder that the person could name directly. Please make these links work. A ".." in the path that the window asks for must still be refused, and so must folders on the device.

The walk in openAskedFor takes one part of the path at a time and treats every ".." the same way: the loop in Walk::open gives up as soon as the name is "..". That is right for the path a window asks for. The trouble is that parts_ does not hold only that path. When step meets a link at the root, follow splits the target with partsOf and puts its parts in front of those still to walk, so a ".." from the target reaches the same check.

Take "/home" as a link to "../data/home", and a request for "/home/me/Tool.app". The parts are home, me and Tool.app. The first step finds a link while atRoot_ is true and two parts are left, so it is followed, and parts_ becomes "..", data, home, me, Tool.app. The next turn of the loop sees ".." and returns an empty Descriptor. To the kernel, ".." at "/" is "/" itself, so the same link leads to "/data/home" everywhere else on the system.

The two sources of ".." deserve different answers. The path comes from a window, whose word is not the person's, and the interface promises that it is taken without "..". The target of a link at the root comes from whoever set up the system, and the walk already trusts it enough to follow it. Refusing its ".." only makes the support for root links incomplete.

I could mark each part with its origin, but there is a simpler way to tell them apart. If openAskedFor checks the split path for ".." before the walk begins, every ".." that the walk meets afterwards must come from a link. The parts can then remain plain strings. Since openAskedFor already splits the path to look at the last part, it can hand those parts to Walk::open, and the path no longer has to be split a second time.

The cheapest treatment of ".." in a target would be to drop it when it comes first, because a relative target is resolved from the root. That mends "../data/home" but not "srv/apps/../tools", which is just as valid. Cancelling a part against the ".." behind it in the text is wrong as well: if the cancelled part is itself a link at the root, the real parent is the parent of its target. So the walk has to go down first and then come back up.

For coming back up I could call openat with ".." on the current descriptor. That asks the kernel for the parent at that moment, which may differ from the folder the walk came through if something has been moved meanwhile. The walk is built on opening each part once and relying on what it holds. I prefer to keep the folders it passed and return to the one before, so that nothing is looked up a second time.

That leads to passed_, a vector of Place, where each Place holds a descriptor and the status read from it. The last entry is where the walk is, and the first is always "/". It takes over from here_ and atRoot_, because being at the root now simply means that passed_ has one entry. goUp removes the last entry unless the walk is at the root, where it leaves everything as it is.

goUp needs one more condition. The kernel does not accept ".." behind something that is not a folder, so a target such as "data/file/.." has to fail. Removing the last entry without looking would quietly accept it. Every Place has its status, so goUp can test S_ISDIR on the last one and return false, and the whole request then ends with an empty Descriptor.

The device check has to change with this. At present onDevice_ is set on arrival at the device folder and stays set until an absolute target restarts the walk. With ".." that would be too sticky: a target that enters the device folder and leaves it again ends somewhere else. Computing onDevice from passed_ gives the right answer, because a folder that was left is no longer in it. For a walk that never goes up, the same folders are compared by the same sameFile, so the answer is the same as now. If the device could not be stat'ed, deviceKnown_ still keeps it from matching.

Keeping every folder open has a cost that I do not want for ordinary requests. The present walk holds one folder at a time, while a vector of open descriptors grows with the depth of the path and could run into the process limit on a very deep one. A folder is needed again only if a ".." is still ahead in parts_. No later link can add one either, because links are followed only at the root, and the walk returns there only through a "..". So step closes the folder it leaves when climbs(parts_) is false, and the Place keeps only its status for the device check.

With "/opt" as a link to "srv/apps/../tools" and a request for "/opt/Tool.app", the present code walks into srv and apps and then stops at "..". In the new walk, passed_ grows to "/", srv and apps, with "/" and srv still open because the ".." is ahead. goUp removes apps. Opening tools closes srv, and opening Tool.app closes tools. The walk ends with "/", srv, tools and Tool.app in passed_. If the device were at "/srv/apps", onDevice would be false, which is correct for that place.

The root itself can fail to open, at least in theory. Today the result of arrive is ignored in startAtRoot, and the next openat fails on the missing descriptor. With a vector, passed_ would be empty and back() would be undefined, so Walk::open returns early in that case, and follow fails when a restart for an absolute target does not succeed. In both cases the caller gets an empty Descriptor, as it does now.

Callers need no change. The confining program passes the shared path, the kind and the device to openAskedFor, and the signature stays as it is. The rule for the last part also holds: a link there is refused because step still requires parts to be left over. An asked path with ".." is now refused before anything is opened, with the same empty result. The comments on the walk and on partsOf need new wording, since they describe "..", and the recording of the device, as they are today.

A test of the new links needs to create one directly under "/", so it probably has to run in a mount namespace or a container with its own root. It should pin down that targets with a leading ".." and with one in the middle open the same folder the kernel finds, that ".." behind a regular file gives nothing, and that a folder on the device is refused when reached through such a link. Without a special root, a test can still check that an asked path containing ".." is refused even where it would lead to an existing app folder.

@@ -2,16 +2,20 @@
  * Opens a file or folder of the desktop as an O_PATH descriptor, in one of two ways. openNamed
  * lets the kernel resolve the whole path, links included. openAskedFor walks the path with Walk
  * from "/", opening each part relative to the descriptor of the one before, and refuses links
- * except at the root. Both end in isOfKind, which checks the kind on the descriptor itself and,
- * for files, checks that the file can be read. Walk also records whether any folder it passed
- * through is the device folder, and openAskedFor refuses such folders.
+ * except at the root. The path that is asked for may not contain "..", but the target of such a
+ * link may, and Walk then goes back to the folder it came from. Both end in isOfKind, which checks
+ * the kind on the descriptor itself and, for files, checks that the file can be read. Walk also
+ * tells whether the device folder is among the folders that lead to the end of the path, and
+ * openAskedFor refuses such folders.
  */
 #include "device/confine/GivenFile.h"
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dubrix {
 
@@ -23,7 +27,7 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Splits on '/', dropping empty parts and "." but keeping "..", which open refuses later. For
+// Splits on '/', dropping empty parts and "." but keeping "..", which the callers judge. For
 // example, "/a//./b/" gives a and b. A part with no slash after it ends at the end of the text.
 std::deque<std::string> partsOf(std::string_view path) {
     std::deque<std::string> parts;
@@ -34,6 +38,11 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return parts;
+}
+
+/// Whether there is a ".." among `parts`.
+bool climbs(const std::deque<std::string>& parts) {
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 /// Whether `file`, opened by its path alone, is what may be given. A file is opened once more to
@@ -52,7 +61,13 @@
     return Descriptor(::open(again.c_str(), O_RDONLY | O_CLOEXEC)).isOpen();
 }
 
-/// One walk down from "/".
+/// Something that a walk has opened, with its status from that moment.
+struct Place {
+    Descriptor descriptor;
+    struct stat status{};
+};
+
+/// One walk from "/", down the parts of a path and back up where a link says so.
 class Walk {
 public:
     explicit Walk(const std::string& device) {
@@ -60,50 +75,72 @@
         startAtRoot();
     }
 
-    /// Opens what lies at the end of the path.
-    Descriptor open(const std::string& path) {
-        parts_ = partsOf(path);
+    /// Opens what lies at the end of `parts`. They must not contain "..", so that every ".." the
+    /// walk meets comes from the target of a link.
+    Descriptor open(std::deque<std::string> parts) {
+        if (passed_.empty())
+            return Descriptor();
+        parts_ = std::move(parts);
         while (!parts_.empty()) {
             const std::string name = parts_.front();
             parts_.pop_front();
-            if (name == ".." || !step(name))
+            const bool went = name == ".." ? goUp() : step(name);
+            if (!went)
                 return Descriptor();
         }
-        return std::move(here_);
+        return std::move(passed_.back().descriptor);
     }
 
-    bool onDevice() const { return onDevice_; }
+    /// Whether the device is among the places that lead to where the walk is, that one included.
+    /// Folders that the walk has left again through ".." do not count. If the device could not be
+    /// stat'ed, it never matches.
+    bool onDevice() const {
+        return deviceKnown_ &&
+               std::any_of(passed_.begin(), passed_.end(), [this](const Place& place) {
+                   return sameFile(place.status, device_);
+               });
+    }
 
 private:
-    void startAtRoot() {
-        here_ = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        atRoot_ = true;
-        onDevice_ = false;
-        arrive();
-    }
-
-    bool arrive() {
+    /// Forgets the way so far. When "/" cannot be opened, `passed_` stays empty.
+    bool startAtRoot() {
+        passed_.clear();
+        Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat status{};
-        if (!here_.isOpen() || ::fstat(here_.get(), &status) != 0)
+        if (!root.isOpen() || ::fstat(root.get(), &status) != 0)
             return false;
-        // Once true, this stays true for the rest of the walk, unless an absolute link target
-        // starts the walk over at the root. If the device could not be stat'ed, it never matches.
-        onDevice_ = onDevice_ || (deviceKnown_ && sameFile(status, device_));
+        passed_.push_back(Place{std::move(root), status});
         return true;
     }
 
+    bool atRoot() const { return passed_.size() == 1; }
+
     bool step(const std::string& name) {
-        Descriptor next(::openat(here_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor& folder = passed_.back().descriptor;
+        Descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat found{};
         if (!next.isOpen() || ::fstat(next.get(), &found) != 0)
             return false;
-        // A link is followed only while the walk is still at the root and more parts follow. So
+        // A link is followed only while the walk is at the root and more parts follow. So
         // "/home" may be a link, but a last part may not.
         if (S_ISLNK(found.st_mode))
-            return atRoot_ && !parts_.empty() && follow(next.get());
-        here_ = std::move(next);
-        atRoot_ = false;
-        return arrive();
+            return atRoot() && !parts_.empty() && follow(next.get());
+        // Only a ".." still ahead can lead back to this folder. Without one, a deep path would
+        // hold a descriptor for each of its folders to no purpose.
+        if (!climbs(parts_))
+            folder.close();
+        passed_.push_back(Place{std::move(next), found});
+        return true;
+    }
+
+    /// Goes back to the folder that the walk came from, which is still open. As for the kernel,
+    /// ".." at "/" is "/" itself, and there is no ".." in what is not a folder.
+    bool goUp() {
+        if (!S_ISDIR(passed_.back().status.st_mode))
+            return false;
+        if (!atRoot())
+            passed_.pop_back();
+        return true;
     }
 
     bool follow(int link) {
@@ -117,8 +154,8 @@
         // An absolute target starts over from "/". A relative one resolves from where the walk is,
         // which is the root, since links are followed only there. Its parts go before those still
         // left to walk.
-        if (target.front() == '/')
-            startAtRoot();
+        if (target.front() == '/' && !startAtRoot())
+            return false;
         const std::deque<std::string> ahead = partsOf(target);
         parts_.insert(parts_.begin(), ahead.begin(), ahead.end());
         return true;
@@ -126,11 +163,10 @@
 
     struct stat device_{};
     bool deviceKnown_ = false;
-    Descriptor here_;
-    bool atRoot_ = true;
+    /// The way from "/" to where the walk is, which is the last one.
+    std::vector<Place> passed_;
     std::deque<std::string> parts_;
     int links_ = 0;
-    bool onDevice_ = false;
 };
 
 } // namespace
@@ -143,11 +179,13 @@
 Descriptor openAskedFor(const std::string& path, Given kind, const std::string& device) {
     if (!path.starts_with('/'))
         return Descriptor();
-    const std::deque<std::string> parts = partsOf(path);
+    std::deque<std::string> parts = partsOf(path);
+    if (climbs(parts))
+        return Descriptor();
     if (kind == Given::Folder && (parts.empty() || !parts.back().ends_with(".app")))
         return Descriptor();
     Walk walk(device);
-    Descriptor file = walk.open(path);
+    Descriptor file = walk.open(std::move(parts));
     struct stat status{};
     if (!file.isOpen() || !isOfKind(file.get(), kind) || ::fstat(file.get(), &status) != 0)
         return Descriptor();
